The icon tests check names, fonts and glyph text only on telling rows. The one walk over both lists asks just that each code has an icon and that its glyph is in the font. A swapped or doubled name in the middle of a list would therefore go unnoticed, although programs send these codes as plain integers. Please have the promises about order, names and codes, fonts and glyph text checked for every icon of both sets, and probe more names that are almost icons. Many missing Material glyphs should also no longer keep the Cupertino list from being checked.

An icon reaches this program as one integer: the set number shifted left by 16 bits, plus the position of the name in that set's list. The header of the icon values promises more than that. The names are in byte order, `iconCode` finds the exact name, a glyph belongs to a font file of its set, and `text()` gives that glyph for drawing. These are promises about whole lists, so I want the tests to check them on whole lists.

The file's opening comment describes the present approach honestly: telling rows of both lists, codes that name nothing, resolver order, and every glyph in its shipped font. Only the last of these walks the lists. That loop builds each code, asserts that `coreIconData` has a value, and asks the raw font for the codepoint. It uses the name only in the failure message, so it cannot tell whether the name belongs at that position.

A concrete mistake shows the gap. Suppose the two entries at Material indices 3000 and 3001 change places, with their names, fonts and codepoints. The glyph loop still finds a value for both codes, and both glyphs are still in their fonts, so it passes. A program that sends one of the two codes now gets its neighbour's icon. With a comparison of adjacent names, the pair is out of order at index 3001 and the Material run fails there.

The order check uses strict less-than on `std::string_view`, which compares characters as unsigned bytes, and that is the order the header describes. Being strict, it also excludes a name that occurs twice in one list. A doubled name would be a real fault, because `iconCode` could return only one of the two codes, and the other position could never be reached by its name.

The second promise is the way back from name to code. For every position I check that the `IconData` carries the set and the index it was asked for, and that `iconCode` with its name returns `code()`. Since `code()` is computed from `set` and `index`, checking those two fields first matters: otherwise a wrong index could agree with a lookup that is wrong in the same way.

The third promise concerns fonts. `IconFont` has four Material styles and one Cupertino font, so an icon should use `IconFont::Cupertino` exactly when its set is Cupertino. I compare the two conditions directly, and I also check that `fontFamily()` is the family of the icon's own `font`. I considered deriving the expected style from suffixes such as `_sharp`, but nothing promises that a suffix always names the style, so that would be a guess presented as a test.

The fourth promise is the text that gets drawn. `text()` goes through `QString::fromUcs4`, and a `QString` holds UTF-16, so a codepoint above 0xffff takes two code units. Converting back with `toUcs4` and expecting exactly one codepoint works for both ranges. To keep the high range covered whatever the lists hold, I add a hand-made icon with codepoint 0xf0001: its text must have size 2 and convert back to that single value.

All these checks need the same walk that the glyph loop does by hand, so I put it in one helper, `allIcons`, which returns the icons of a set in list order. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. Instead it records a failure with the code and returns the icons found so far. Stopping at the first hole keeps the output short, and the test still fails, just as the assertion makes it fail today.

For the checks that hold per list I choose a value-parameterized fixture over a loop on the two sets inside each test. Fatal assertions are right here, since one shifted entry would otherwise produce a message for every later one. In a loop over sets, however, a fatal failure in Material would also skip Cupertino. With `TEST_P` each set is a test of its own, and the name generator makes the report say Material or Cupertino instead of a number.

The glyph loop has exactly that weakness now. It counts `missing` separately for each set, yet at the sixth missing glyph it returns from the whole test. Material comes first, so six missing Material glyphs mean that no Cupertino glyph is looked at. With `break` in place of `return`, the same input still gives six messages for Material and then goes on to Cupertino. The cap stays, so a completely wrong font costs at most six messages per list.

I leave that test as a single one rather than moving it into the fixture. Its `fonts` array is filled once for both sets, and splitting the test would mean loading the fonts twice or sharing them through the fixture. The trace gives the set number with each missing glyph, which is enough to tell the two lists apart.

The name lookup deserves more near misses as well. Today the absent names are "ABC" and the empty text for Material and "zzzz" for Cupertino, which probe case and the ends of the lists. Of these only the empty text is a beginning of a listed name, and only "zzzz" is an extension of one. A lookup that accepted prefixes could turn "abc_" into "abc_outlined", which is code 65537, and only a probe of that kind would show it. The correct answer is no code at all.

I must be sure that the new probes are really absent, and the byte order gives the proof. "ab" and " abc" sort before "abc", the first Material name. "abc " and "abc_" fall between "abc" and "abc_outlined", whose codes 65536 and 65537 are adjacent. "zoom_out_sharp_" sorts after the last Material name. For Cupertino, the empty text and "ad" sort before "add", and "zzz_" sorts after "zzz". So these expectations rest on the order that the new test itself checks, not on my knowledge of the icon lists.

Everything new uses what the headers already declare, plus `QList`, `std::string` and `std::vector`, which I include directly. None of the existing expectations is relaxed. I do not check `mirrorInRtl`, because the header explains its meaning but not which icons carry it. Finally, the opening comment has to describe the whole-list checks, since it is the file's own summary of what is covered.

@@ -1,5 +1,6 @@
-// Icon codes to glyphs: the telling rows of both lists, codes that name nothing, resolver order, and that
-// every glyph of both lists is really in its shipped font.
+// Icon codes to glyphs: the telling rows of both lists, what holds for each list as a whole (byte order,
+// names and codes leading to each other, fonts, glyph text), codes and names that stand for nothing,
+// resolver order, and that every glyph of both lists is really in its shipped font.
 #include "values/icon_data.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,43 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRawFont>
+#include <string>
+#include <vector>
 
 // Fontconfig keeps its caches until the process ends; the font test below loads fonts through it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace korvel {
 namespace {
+
+// Every icon of a set, in the order of its list. A code inside the list that names nothing fails the
+// calling test; the icons before it are returned.
+std::vector<IconData> allIcons(IconSet set) {
+    std::vector<IconData> icons;
+    icons.reserve(iconCount(set));
+    for (std::size_t i = 0; i < iconCount(set); ++i) {
+        // Builds the code from set and index: Material index 4 gives 65536 | 4 = 65540.
+        const std::int64_t code = (std::int64_t(set) << 16) | std::int64_t(i);
+        const auto icon = coreIconData(code);
+        if (!icon) {
+            ADD_FAILURE() << "no icon for code " << code;
+            break;
+        }
+        icons.push_back(*icon);
+    }
+    return icons;
+}
+
+// What holds for a list as a whole. Each set is a test of its own, so that a fatal failure in one list
+// does not hide the other.
+class IconLists : public ::testing::TestWithParam<IconSet> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, IconLists, ::testing::Values(IconSet::Material, IconSet::Cupertino),
+                         [](const ::testing::TestParamInfo<IconSet>& info) {
+                             return std::string(info.param == IconSet::Material ? "Material" : "Cupertino");
+                         });
 
 TEST(IconData, TellingRows) {
     // One expected icon, checked in both directions: code to data, and set with name back to code.
@@ -58,6 +89,46 @@
     EXPECT_EQ(coreIconData(131072)->fontFamily(), "CupertinoIcons");
 }
 
+// The list tests use ASSERT, because one shifted entry would otherwise give a message for every later one.
+TEST_P(IconLists, NamesAreInByteOrder) {
+    const std::vector<IconData> icons = allIcons(GetParam());
+    // Strictly less, so no name occurs twice either.
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        ASSERT_LT(icons[i - 1].name(), icons[i].name()) << "at index " << i;
+}
+
+TEST_P(IconLists, EveryNameLeadsBackToItsCode) {
+    const IconSet set = GetParam();
+    const std::vector<IconData> icons = allIcons(set);
+    ASSERT_EQ(icons.size(), iconCount(set));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // code() is computed from these two, so they are checked before it is relied on.
+        ASSERT_EQ(icons[i].set, set);
+        ASSERT_EQ(std::size_t(icons[i].index), i);
+        ASSERT_EQ(iconCode(set, icons[i].name()), icons[i].code()) << icons[i].name();
+    }
+}
+
+TEST_P(IconLists, IconsKeepToTheFontsOfTheirSet) {
+    const bool cupertino = GetParam() == IconSet::Cupertino;
+    for (const IconData& icon : allIcons(GetParam())) {
+        ASSERT_EQ(icon.font == IconFont::Cupertino, cupertino) << icon.name();
+        ASSERT_EQ(icon.fontFamily(), iconFontFamily(icon.font)) << icon.name();
+    }
+}
+
+TEST_P(IconLists, TextIsTheGlyphAlone) {
+    for (const IconData& icon : allIcons(GetParam()))
+        ASSERT_EQ(icon.text().toUcs4(), QList<uint>{uint(icon.codepoint)}) << icon.name();
+}
+
+TEST(IconData, TextOfAHighCodepoint) {
+    // Above 0xffff a codepoint takes two UTF-16 units, but it is still one glyph.
+    const IconData high{IconSet::Material, 7, IconFont::Round, 0xf0001, false};
+    EXPECT_EQ(high.text().size(), 2);
+    EXPECT_EQ(high.text().toUcs4(), QList<uint>{0xf0001u});
+}
+
 TEST(IconData, AliasesShowTheirTargetsGlyph) {
     // "add" is an alias of "plus"; "copy" of "content_copy".
     EXPECT_EQ(coreIconData(*iconCode(IconSet::Cupertino, "add"))->codepoint,
@@ -84,6 +155,13 @@
     EXPECT_FALSE(iconCode(IconSet::Material, "ABC").has_value());
     EXPECT_FALSE(iconCode(IconSet::Material, "").has_value());
     EXPECT_FALSE(iconCode(IconSet::Cupertino, "zzzz").has_value());
+    // Beginnings and extensions of real names. The byte order shows that they are absent: they sort
+    // before the first name ("abc", "add"), between the neighbours "abc" and "abc_outlined", or after
+    // the last name ("zoom_out_sharp", "zzz").
+    for (std::string_view name : {"ab", " abc", "abc ", "abc_", "zoom_out_sharp_"})
+        EXPECT_FALSE(iconCode(IconSet::Material, name).has_value()) << name;
+    for (std::string_view name : {"", "ad", "zzz_"})
+        EXPECT_FALSE(iconCode(IconSet::Cupertino, name).has_value()) << name;
 }
 
 TEST(IconData, ParseIconDataTakesOnlyIntegers) {
@@ -166,16 +244,14 @@
         EXPECT_EQ(QFontInfo(font).family(), iconFontFamily(IconFont(f)));
     }
     for (IconSet set : {IconSet::Material, IconSet::Cupertino}) {
+        SCOPED_TRACE(int(set));
         int missing = 0;
-        for (std::size_t i = 0; i < iconCount(set); ++i) {
-            // Builds the code from set and index: Material index 4 gives 65536 | 4 = 65540.
-            const auto icon = coreIconData((std::int64_t(set) << 16) | std::int64_t(i));
-            ASSERT_TRUE(icon.has_value());
-            if (!fonts[int(icon->font)].supportsCharacter(uint(icon->codepoint))) {
-                ADD_FAILURE() << "no glyph for " << icon->name();
-                // Ends the whole test at the sixth missing glyph, so that a wrong font does not
-                // produce thousands of messages.
-                if (++missing > 5) return;
+        for (const IconData& icon : allIcons(set)) {
+            if (!fonts[int(icon.font)].supportsCharacter(uint(icon.codepoint))) {
+                ADD_FAILURE() << "no glyph for " << icon.name();
+                // Leaves this list at its sixth missing glyph, so that a wrong font does not
+                // produce thousands of messages. The other list is still checked.
+                if (++missing > 5) break;
             }
         }
     }
